`addMessage`, `sendSMS` and `sendMMS` take several addresses separated by `;`, but the list goes to the service exactly as typed. A list such as `"111; 222;"` therefore carries a stray space and an empty entry, and `" ; "` still starts a request although it names nobody.

Please accept loosely written lists: ignore spaces and tabs around an address, and skip empty entries. A list without any address should be refused with -3, like an empty recipient today. Lists that are already clean must reach the service unchanged. If memory runs out during the cleanup, return -2.

The recipient argument of `addMessage`, `sendSMS` and `sendMMS` is a list: the public interface describes it as addresses separated by `;`. The present code treats it as one opaque string. Each of the three functions tests `recipient.empty()`, refuses if that is true, and otherwise hands the same string to the request object.

That test answers a narrower question than the one that matters. It tells whether there are any characters, not whether there is any address. People who type or join lists by hand easily produce a space after the separator or a separator at the end, and each caller currently has to clean that up before calling.

Take `sendSMS` with the recipient `"111; 222;"`, which has 9 characters. Today it is not empty, so `request.sendMessage` receives all 9 characters, including the space before `222` and the final separator. With the new code the request receives `"111;222"`, which has 7 characters. What the service makes of the loose form is its own affair and would have to be checked there; I would rather not depend on it.

The second example is `" ; "`. Its length is 3, so the present test lets it through and a request starts for a message that has no recipient. With the new code both entries are blank, no address is left, and the call ends with `RESULT_INVALID_ARGUMENT`, which is -3, and the existing line `[ERROR] Invalid parameter: recipient!`. That is the same answer that an empty string gets, and I think it is the right one, because the two inputs mean the same thing.

I put the work into one small class, `Recipients`, which is built from the call site and the given string. It offers `result()`, which says whether to go on, and `list()`, which is what the request should get. A plain helper that returns a `std::string` would be shorter, but it could not report a refusal and a memory failure separately, and it would copy every list, even one that needs no change.

Avoiding that copy matters here. Request objects are created with a failure path that returns `RESULT_NO_RESOURCE` instead of throwing, and out-of-memory behaviour is evidently something this program tests. A clean list should therefore not gain a new allocation. The constructor first measures how long the cleaned list would be. Cleaning only ever leaves characters out, so equal lengths mean that the given string is already clean, and `list()` then returns the caller's own string.

When the lengths differ, `tidy` reserves the measured length once and then appends the entries. The reservation is the only step that can run out of memory, so the `try` block surrounds just that call. On failure it logs `[ERROR] Failed to allocate memory!` and the manager returns `RESULT_NO_RESOURCE`, which is -2. Letting `std::bad_alloc` escape would be simpler, but it would give callers of these functions an exception where they expect a number.

Splitting is done by `take_entry`, which removes the first entry from a `std::string_view` and returns it without surrounding spaces and tabs. Both the measuring loop and the building loop use it, so they cannot disagree about what an address is. Spaces inside an entry stay: `"11 22"` has nothing to trim and is passed on as it is. I do not interpret the address text any further, because judging a phone number or an e-mail address does not belong in this step.

Repeated addresses stay as well. `"111;111"` is well formed, and dropping the second entry would be a decision about the content of the list, not about how it is written. The order of the addresses is also kept, since the entries are appended as they are found.

I considered giving the file path the same treatment, because it is also a list with `;` between its items. I decide against it: a space at the start or end can be a genuine part of a file name, so trimming could point to a different file. The file path therefore goes on to the requests exactly as it does now.

In `addMessage` the order of the checks has to survive. The recipient is checked before the type, so a call with the type `"fax"` and an empty recipient is refused because of the recipient. Building `Recipients` where the old test stood keeps that order, and `" ; "` with a wrong type now reports the recipient too. `HERE` is still evaluated in the manager function itself, so the log lines name `addMessage`, `sendSMS` or `sendMMS` and not the helper.

Lifetime is the one thing to be careful about, because `Recipients` keeps a reference to the given string. The object is local to the manager function, and the request runs before that function returns, so the caller's argument outlives each use. `list()` chooses by whether the cleaned string is empty, which is safe because that string is filled only when at least one address exists.

Tests should check the recipient that the request receives for `"111; 222;"`, for `";;111"`, and for a tab around an address, in all three functions. They should also check that `"111;222"` and `"11 22"` arrive unchanged, and that `" ; "` and `";"` give -3 without a request. For the memory path, an untidy list long enough to need the heap should give -2 when the reservation fails. Callers that pass a single plain address, as the example programs probably do, get what they get today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <msg-consumer/MessageManager.h>
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <msg-consumer-common/db.h>
 #include <msg-consumer/ipc/CMessageSync.h>
@@ -13,6 +18,65 @@
 // This is logged at info level when a query here finds nothing. ThreadManager logs its own line
 // with an exclamation mark.
 constexpr const char* NO_RECORDS = "No records";
+
+// What separates the addresses of a recipient list, and what may stand around each of them.
+constexpr char SEPARATOR = ';';
+constexpr const char* BLANKS = " \t";
+
+/// Takes the first entry off `list` and returns it without the blanks around it; it may be empty.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t end = list.find(SEPARATOR);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const std::size_t first = entry.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// A recipient list without empty entries and without blanks around the addresses. It refers to the given string, which
+/// must outlive it; a list that is tidy already is not copied.
+class Recipients {
+ public:
+  Recipients(const CallSite& site, const std::string& given) : _given(given) {
+    std::size_t length = 0;
+    for (std::string_view rest = given; !rest.empty();) {
+      const std::size_t entry = take_entry(rest).size();
+      if (entry != 0) length += entry + (length != 0 ? 1 : 0);
+    }
+    if (length == 0) {
+      _result = refuse(site, "[ERROR] Invalid parameter: recipient!");
+    } else if (length != given.size()) {
+      // Tidying only leaves characters out, so an equal length means an equal list.
+      _result = tidy(site, length);
+    }
+  }
+
+  /// RESULT_OK, or what the manager has to return: the list names no address, or there is no memory.
+  int result() const { return _result; }
+
+  const std::string& list() const { return _tidied.empty() ? _given : _tidied; }
+
+ private:
+  int tidy(const CallSite& site, std::size_t length) {
+    try {
+      _tidied.reserve(length);
+    } catch (const std::bad_alloc&) {
+      LOG_ERROR(site, "[ERROR] Failed to allocate memory!");
+      return RESULT_NO_RESOURCE;
+    }
+    for (std::string_view rest = _given; !rest.empty();) {
+      const std::string_view entry = take_entry(rest);
+      if (entry.empty()) continue;
+      if (!_tidied.empty()) _tidied += SEPARATOR;
+      _tidied += entry;
+    }
+    return RESULT_OK;
+  }
+
+  const std::string& _given;
+  std::string _tidied;
+  int _result = RESULT_OK;
+};
 
 }  // namespace
 
@@ -66,32 +130,35 @@
                                const std::string& text, const std::string& filepath, int simIndex, int& msgId) {
   // The recipient is checked before the type. Only the exact words "sms" and "mms" pass, so "SMS"
   // is refused. The thread id, text, file path and SIM index are not checked.
-  if (recipient.empty()) return refuse(HERE, "[ERROR] Invalid parameter: recipient!");
+  const Recipients recipients(HERE, recipient);
+  if (recipients.result() != RESULT_OK) return recipients.result();
   if (msgType != "sms" && msgType != "mms") {
     LOG_ERROR(HERE, "[ERROR] Invalid parameter: msgType[%s]!", msgType.c_str());
     return RESULT_INVALID_ARGUMENT;
   }
   return run_request<CMessageSync>(HERE, "CMessageSync::addMessage", [&](IMessageSync& request) {
     // The service writes the new id through this pointer.
-    return request.addMessage(msgType, threadId, recipient, text, filepath, simIndex, &msgId);
+    return request.addMessage(msgType, threadId, recipients.list(), text, filepath, simIndex, &msgId);
   });
 }
 
 int MessageManager::sendSMS(int threadId, const std::string& recipient, const std::string& text, int simIndex,
                             int& msgId) {
-  if (recipient.empty()) return refuse(HERE, "[ERROR] Invalid parameter: recipient!");
+  const Recipients recipients(HERE, recipient);
+  if (recipients.result() != RESULT_OK) return recipients.result();
   // The file path is always empty, and the text may be empty.
   return run_request<CMessageSync>(HERE, "CMessageSync::sendMessage", [&](IMessageSync& request) {
-    return request.sendMessage("sms", threadId, recipient, text, "", simIndex, &msgId);
+    return request.sendMessage("sms", threadId, recipients.list(), text, "", simIndex, &msgId);
   });
 }
 
 int MessageManager::sendMMS(int threadId, const std::string& recipient, const std::string& text,
                             const std::string& filepath, int simIndex, int& msgId) {
-  if (recipient.empty()) return refuse(HERE, "[ERROR] Invalid parameter: recipient!");
+  const Recipients recipients(HERE, recipient);
+  if (recipients.result() != RESULT_OK) return recipients.result();
   // No MMS support check is made here, unlike in NmsManager::sendMMS.
   return run_request<CMessageSync>(HERE, "CMessageSync::sendMessage", [&](IMessageSync& request) {
-    return request.sendMessage("mms", threadId, recipient, text, filepath, simIndex, &msgId);
+    return request.sendMessage("mms", threadId, recipients.list(), text, filepath, simIndex, &msgId);
   });
 }
 
